The completion tests should pin the matching rules tightly enough that the searches behind them can be made faster without changing a result. Today's tables use short inputs and obvious near misses. They say nothing about a marker that begins inside a failed partial match, text one character short of a marker, or very long names, links and lines. Please cover those situations, as well as big-endian UTF-16, a lone CR and a leading CRLF in action files. Existing checks must stay, and the rules themselves must not change.

The completion rules are three small text searches: a suffix test on the download name, a search for the last slash in a link, and a substring search for two markers in an action line. If anyone wants to make this path cheaper, those searches are what they will rewrite, probably as a single pass. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tables strong enough to catch the mistakes that a quicker search tends to introduce.

The present tables are good on letter case and on ordinary positions. Around the end of the dispatch table, for example, "/S/mypaction.txt" gives RunActionFile while "/S/Paction.txt" and "/S/download.pdf" give Open. These rows do not try a name that is exactly the suffix, a name one character shorter than it, or a name where the suffix text is followed by something else. Those are the places where an off-by-one error in a length check or offset appears.

For the dispatch table I therefore want the bare names "print.pdf" and "paction.txt", which must still match, and "rint.pdf" and "action.txt", which must give Open. I also want both endings placed in the middle of a name. "/S/print.pdf/paction.txt" must give RunActionFile, because only the end counts, even though the text that means Print comes earlier. The header states that the function goes by what the name ends in, so each of these results follows from the existing contract.

The link table needs less. Its neighbouring rows already show that a link without a slash is returned whole and that a backslash does not cut. What I add is a doubled slash, a slash inside a fragment, and an encoded slash. With "a.pdf#x/y" the result is "y", because the cut is at the last slash wherever it stands. With "a%2Fb.pdf" the whole text comes back, because nothing is decoded. A reverse search that treated a fragment specially, or recognised an encoded slash, would fail one of these rows.

For the action lines, the rows near the place I extend cover changed letter case, an unrelated link and an empty line. I add lines that consist of exactly one marker, and lines that lack the first or last character of a marker. I derive them from kMessaging and kCallback with substr, so that the near misses stay near misses if someone changes a constant. The whole marker must give OpenLink, and the shortened one must give FetchThenOpen.

The most important gap is the partial match. Take the marker "aab" and the line "aaab". A search from the left matches two letters, then finds "a" where it wants "b". The marker really starts at index 1, inside the text that has just matched. A hand-written single pass that carries on from the mismatch instead of going back misses it and returns FetchThenOpen. The correct answer is OpenLink, yet the present tables have no row that tells the two searches apart. The new row does.

I give this its own test with short invented markers, because the overlap is then easy to check by eye, and the real markers would only make it harder to see. "/a/a/b" against "/a/b" repeats the situation with slashes, and "ababac" against "abac" has an overlap of one character. Two rows that never complete the marker must give FetchThenOpen, so that an implementation which accepts a partial match also fails. Each row runs with the marker in the messaging position and again in the callback position, since the two searches could be written separately. The other argument is the usual constant, which none of these lines contains.

Long inputs are the other thing that a rewrite can get wrong, for instance through a fixed buffer or an index type that is too narrow. I put 100,000 letters before or after the text that decides. With the filler in front, "print.pdf" must still give Print. With the filler behind it, the name no longer ends in that suffix and must give Open. For an action line both positions must give OpenLink, and the filler alone must give FetchThenOpen. Strings of this size are cheap to build, so the test should add little to the run.

I considered asserting on elapsed time instead. Such a check depends on the machine and its load, and it would either fail at random or allow so much slack that it proves nothing. Fixing results is reliable, and it is what protects a later speed-up. I also leave the file-based test as it is in structure. Feeding text straight to the list would save some file writes, but it would no longer exercise loading and decoding from disk, and that is the purpose of that test.

That last test does deserve more rows, because finding the first line is also a scan over characters. The existing leading-break row uses a single LF. I add a leading CRLF, where the first line is empty and the result is FetchThenOpen. I also add a lone CR between "files/a.pdf" and the callback. A splitter that looked only for LF would keep both parts on one line and yield OpenLink, so the expected FetchThenOpen pins the CR as a line break. A big-endian UTF-16 row with the callback on its first line must give OpenLink.

In the big-endian literal, the NUL byte comes before each character, so "2" directly after "\0" would be read as part of the octal escape. The literal has to be split at that point. The sv suffix keeps the embedded NUL bytes in the view, as in the little-endian row.

Two comments have to follow. The one above the file cases speaks of a single UTF-16 case and a single leading-break case, which is no longer accurate, and the comment at the top should mention the new ground. For the long link result I compare with EXPECT_TRUE, so that a failure does not print two strings of that length. No existing row or check is altered, and every new expectation comes from the documented rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * name, which name a fetched link is saved under, and whether an action file's first line is
  * opened as a link or fetched. The expected results show that matching is case-sensitive, looks
  * only at the name's end or anywhere in the line, and treats an empty marker as matching nothing.
+ * Partial matches and long inputs are covered too, so that a faster search has to keep the results.
  * The last test goes through the text-file reader, so it also fixes which line counts as first for
- * CRLF, UTF-16 and a leading line break.
+ * CRLF, a lone CR, UTF-16 in both byte orders and a leading line break.
  */
 #include "forms/rules/Completion.h"
 
@@ -37,6 +38,15 @@
       {"/S/Paction.txt", TCompletionAction::Open},
       {"/S/download.pdf", TCompletionAction::Open},
       {"/S/report.docx", TCompletionAction::Open},
+      // The whole name is the suffix, or is one character short of it.
+      {"print.pdf", TCompletionAction::Print},
+      {"paction.txt", TCompletionAction::RunActionFile},
+      {"rint.pdf", TCompletionAction::Open},
+      {"action.txt", TCompletionAction::Open},
+      // A suffix in the middle of the name does not count.
+      {"/S/print.pdf.part", TCompletionAction::Open},
+      {"/S/print.pdf/paction.txt", TCompletionAction::RunActionFile},
+      {"/S/paction.txt/print.pdf", TCompletionAction::Print},
       {"", TCompletionAction::Open},
   };
   for (const auto& c : cases) {
@@ -62,6 +72,9 @@
       {"report.pdf", "report.pdf"},
       {"", ""},
       {"https://h/a\\b:c", "a\\b:c"},
+      {"dir//a.pdf", "a.pdf"},
+      {"a.pdf#x/y", "y"},
+      {"a%2Fb.pdf", "a%2Fb.pdf"},  // an encoded slash does not cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
@@ -81,12 +94,55 @@
       {"https://API.MESSAGING.example/send", TActionLineAction::FetchThenOpen},  // case counts
       {"https://svc.example/OAuth2/Callback", TActionLineAction::FetchThenOpen},
       {"https://svc.example/files/report.pdf", TActionLineAction::FetchThenOpen},
+      // The line is exactly a marker, or lacks its first or last character.
+      {kMessaging, TActionLineAction::OpenLink},
+      {kMessaging.substr(1), TActionLineAction::FetchThenOpen},
+      {kCallback, TActionLineAction::OpenLink},
+      {kCallback.substr(0, kCallback.size() - 1), TActionLineAction::FetchThenOpen},
       {"", TActionLineAction::FetchThenOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(ActionLineActionFor(c.Line, kMessaging, kCallback), c.Action);
   }
+}
+
+TEST(CompletionTest, AFailedPartialMatchDoesNotHideTheMarker) {
+  struct Case {
+    std::string_view Line, Marker;
+    TActionLineAction Action;
+  };
+  // In the OpenLink cases the marker starts inside text that has already matched its beginning, so
+  // a search that carries on from the mismatch without going back misses it.
+  const Case cases[] = {
+      {"aaab", "aab", TActionLineAction::OpenLink},
+      {"/a/a/b", "/a/b", TActionLineAction::OpenLink},
+      {"ababac", "abac", TActionLineAction::OpenLink},
+      {"aaaa", "aab", TActionLineAction::FetchThenOpen},
+      {"/a/a/", "/a/b", TActionLineAction::FetchThenOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(ActionLineActionFor(c.Line, c.Marker, kCallback), c.Action);
+    EXPECT_EQ(ActionLineActionFor(c.Line, kMessaging, c.Marker), c.Action);
+  }
+}
+
+TEST(CompletionTest, LongInputsFollowTheSameRules) {
+  const std::string filler(100'000, 'a');
+  const std::string callback(kCallback);
+
+  EXPECT_EQ(CompletionActionFor(filler + "print.pdf"), TCompletionAction::Print);
+  EXPECT_EQ(CompletionActionFor(filler + "paction.txt"), TCompletionAction::RunActionFile);
+  EXPECT_EQ(CompletionActionFor("print.pdf" + filler), TCompletionAction::Open);
+
+  EXPECT_EQ(LinkFileName(filler + "/a.pdf"), "a.pdf");
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(LinkFileName("a.pdf/" + filler) == filler);
+
+  EXPECT_EQ(ActionLineActionFor(filler + callback, kMessaging, kCallback), TActionLineAction::OpenLink);
+  EXPECT_EQ(ActionLineActionFor(callback + filler, kMessaging, kCallback), TActionLineAction::OpenLink);
+  EXPECT_EQ(ActionLineActionFor(filler, kMessaging, kCallback), TActionLineAction::FetchThenOpen);
 }
 
 TEST(CompletionTest, AnEmptyMarkerMatchesNothing) {
@@ -105,8 +161,9 @@
     TActionLineAction Action;
   };
   using namespace std::string_view_literals;
-  // The UTF-16 case starts with a little-endian byte order mark, and the leading line break case
-  // shows that an empty first line decides, not the first non-empty one.
+  // The two UTF-16 cases start with a byte order mark, little-endian in one and big-endian in the
+  // other. The cases with a leading line break show that an empty first line decides, not the
+  // first non-empty one, and the lone CR case shows that a CR without an LF ends a line too.
   const Case cases[] = {
       {"marker on the second line only", "https://h/files/a.pdf\r\nhttps://api.messaging.example/x\r\n",
        TActionLineAction::FetchThenOpen},
@@ -115,6 +172,11 @@
       {"UTF-16 first line with the callback", "\xFF\xFE/\0o\0a\0u\0t\0h\0" "2\0/\0c\0a\0l\0l\0b\0a\0" "c\0k\0\r\0\n\0"sv,
        TActionLineAction::OpenLink},
       {"leading line break", "\nhttps://api.messaging.example/x", TActionLineAction::FetchThenOpen},
+      {"leading CRLF", "\r\n/oauth2/callback", TActionLineAction::FetchThenOpen},
+      {"lone CR before the callback", "files/a.pdf\r/oauth2/callback", TActionLineAction::FetchThenOpen},
+      {"big-endian UTF-16 first line with the callback",
+       "\xFE\xFF\0/\0o\0a\0u\0t\0h\0" "2\0/\0c\0a\0l\0l\0b\0a\0c\0k\0\n"sv,
+       TActionLineAction::OpenLink},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
